The test bridge answers a GET for a local file under /asset/ with the complete file and status 200, even when the request has a Range header. A browser driving the page therefore cannot seek properly in a large video or audio file.

Answer a GET for a single byte range with 206 and just those bytes, and a range outside the file with 416 and the file's size. Advertise range support on successful file answers. Requests with several ranges, a malformed Range or an If-Range header, and HEAD requests, should still be answered for the whole file.

serve_local_file builds its answer as an http::response of http::file_body with http::status::ok, gives the opened file to the body with reset, and calls prepare_payload. No step there looks at the Range header of the request. Whatever part the client asks for, the response describes the file from its first byte to its last.

HTTP allows a server to ignore Range, so the present answer is legal, but it is a poor one for media. A browser's video or audio element asks for ranges when the user seeks, and when a container keeps its index at the end of the file. With a server that only ever answers 200, the element has to take in everything before the wanted position, or it treats the resource as not seekable. The bridge exists so that a browser can drive the real core, and a page that previews media then behaves differently for a reason that has nothing to do with the core.

Take a file of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with a body of 1000 bytes. The new lines answer 206 with "Content-Range: bytes 200-299/1000", a Content-Length of 100 and only those 100 bytes. For "bytes=1000-" the present lines again send all 1000 bytes. The new lines answer 416 with "Content-Range: bytes */1000", because the last valid position in that file is 999.

I keep the interpretation of the header in a free function, requested_range, which takes the header text and the file size and touches no socket. It has three outcomes. No value means the header does not select a part and the whole file is the answer. A ByteRange with a length above zero is the part to send. A length of zero means the file has no byte in the requested range. Zero is safe as that marker because no valid partial answer is empty.

The three forms of a single range need slightly different arithmetic. "bytes=200-299" names both ends, and the last position is inclusive, hence the + 1 in the length. "bytes=200-" runs to the end of the file. "bytes=-50" asks for the last 50 bytes, so for 1000 bytes it gives first = 950 and length = 50. A last position past the end is clamped: "bytes=900-5000" becomes 900 to 999, a length of 100. A suffix longer than the file is clamped as well and selects the complete file.

The order of the checks matters for unsigned values. The comparison of *first with size comes before size - 1 is computed, so an empty file never reaches that subtraction: every first position is at or past a size of zero. An end below the first position, as in "bytes=5-2", is an invalid header and not an unsatisfiable one, so it yields no value and the client gets the whole file. For numbers I use std::from_chars and require that it consumes all the text. That rejects signs, spaces and trailing characters, and it reports a number too large for uint64_t as an error instead of wrapping around.

That strictness also settles requests with several ranges. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored. Answering it properly would need a multipart/byteranges body, which is a lot of code for something media elements do not normally send. HTTP lets a server fall back to the complete file here, and that is also what the present lines give.

Two kinds of request skip the range handling on purpose. HTTP defines Range for GET, so a HEAD request still describes the whole file. If-Range asks for the part only if the file still matches a validator that the client holds. The answers built here set neither an ETag nor a Last-Modified, so there is nothing to compare with, and sending the whole file is the safe choice: the client cannot then join parts of two different versions of the file.

For sending the part, http::file_body looks like the obvious tool, but its reset takes the length from the size of the file and offers no portable way to stop before the end. Reading the range into a string body would be short to write, but "bytes=0-" on a film would then load all of it into memory. send_file_range therefore writes the header through an http::empty_body response with an explicit content_length, as stream_events writes its header through a serializer. It then copies the file in pieces of kFilePieceBytes, 64 KiB each, which bounds the memory per request however long the range is. The deadline is renewed for each piece, so a long range is limited by stalled writes and not by its total duration.

The file is still read from the descriptor that the scope checked. The size comes from the opened file, and the seek is done on it as well, so the name is never used a second time. Both happen before any byte of the answer is written, and a failed seek can therefore still become a normal 404 with the "Failed to read" text. That text is now needed in two places, so I put it in a small local lambda, unreadable. If the size cannot be read, no range is considered, and reset asks for the size again and reports the error as it does today.

Once the header is out, a problem can no longer be reported as a status. If the file shrinks while it is being sent, read returns zero bytes although the header promised more. Ending the function quietly would leave a kept-alive connection on which the client takes the next response for file data. I throw a boost::system::system_error with asio::error::eof instead. The session loop probably handles that like any failed write, by closing the connection, and this is worth confirming when the change is tested.

The 416 answer goes through refuse, so it has the same JSON shape and the same warning in the log as other refusals, plus the Content-Range header that tells the client the real size. Successful file answers, whole or partial, now have "Accept-Ranges: bytes", which tells a client that seeking is possible before it tries. For a request without Range this header is the only difference: status, type, length and the allowed origin are set as before.

No new route, parameter or declaration in the header is needed, and the token and scope checks come before any of this. The integration tests already fetch a served file and compare its allow_origin with the bridge's origin. The partial answer sets that header too, so such a check would hold for it as well.

A test should use a small file with known, distinct bytes and pin status, Content-Range and body for a range with both ends, an open-ended one, a suffix and an end past the file. It should expect 416 with the size for a first position equal to the file's length, which is where an off-by-one error would show. Several ranges, a reversed range, an If-Range header and a HEAD request should each give 200 with the full length. Two ranged requests on one connection would show that the first response ends exactly where its header says. A range longer than 65536 bytes would exercise the loop over more than one piece.

@@ -2,7 +2,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -45,6 +47,8 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr auto kKeepAliveInterval = std::chrono::seconds(15);
 constexpr auto kReadTimeout = std::chrono::seconds(60);
+// How much of a local file is read and sent at a time when a range of it is asked for.
+constexpr size_t kFilePieceBytes = 64 * 1024;
 constexpr std::string_view kFileDialogCommand = "plugin:dialog|open";
 
 Result<std::string> random_token() {
@@ -101,6 +105,44 @@
   }
   return Oversized{http::status::request_header_fields_too_large,
                    "The request header fields are too large"};
+}
+
+struct ByteRange {
+  uint64_t first;
+  uint64_t length;  // 0: the file has no byte of the range
+};
+
+std::optional<uint64_t> byte_count(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=<first>-<last>",
+// "bytes=<first>-" or "bytes=-<length of the end>". nullopt, for the whole file, when there is no
+// such header, when it is malformed and when it names several ranges (RFC 9110, section 14.2,
+// lets a server ignore it).
+std::optional<ByteRange> requested_range(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  const std::string_view spec = header.substr(kUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> last = byte_count(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<uint64_t> first = byte_count(spec.substr(0, dash));
+  const bool open_ended = dash + 1 == spec.size();
+  if (!first || (!last && !open_ended)) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{0, 0};
+  const uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
 }
 
 // The messages waiting for one client (an event stream or a channel), written in order.
@@ -275,7 +317,8 @@
     return res;
   }
 
-  // GET /asset/<path>?token=...: a local file inside the asset scope, streamed from the disk.
+  // GET /asset/<path>?token=...: a local file inside the asset scope, streamed from the disk;
+  // with a Range header that names one range, only that part of it, as media players ask.
   // Answers the refusal to send instead, or nullopt once the file went out.
   awaitable<std::optional<Response>> serve_local_file(beast::tcp_stream& stream,
                                                       const http::request<http::string_body>& req,
@@ -291,14 +334,34 @@
     // Sent from the descriptor the scope checked: the name may lead elsewhere by now.
     beast::file opened;
     opened.native_handle(file->fd.release());
+    beast::error_code ec;
+    const auto unreadable = [&] {
+      return refuse(404, fmt::format("Failed to read {}: {}", file->path.string(), ec.message()),
+                    keep);
+    };
+    const uint64_t size = opened.size(ec);
+    std::optional<ByteRange> range;
+    // If-Range asks for the part of one version of the file only; the answers name no version it
+    // could be compared with, so such a request gets the whole file.
+    if (!ec && req.method() == http::verb::get && req.count(http::field::if_range) == 0) {
+      range = requested_range(req[http::field::range], size);
+    }
+    if (range && range->length == 0) {
+      Response refusal = refuse(416, "The file has no bytes in the requested range", keep);
+      refusal.set(http::field::content_range, fmt::format("bytes */{}", size));
+      co_return refusal;
+    }
+    if (range) {
+      opened.seek(range->first, ec);
+      if (ec) co_return unreadable();
+      co_await send_file_range(stream, opened, *range, size, file->mime_type, keep);
+      co_return std::nullopt;
+    }
     http::response<http::file_body> res{http::status::ok, 11};
-    beast::error_code ec;
     res.body().reset(std::move(opened), ec);
-    if (ec) {
-      co_return refuse(
-          404, fmt::format("Failed to read {}: {}", file->path.string(), ec.message()), keep);
-    }
+    if (ec) co_return unreadable();
     res.set(http::field::content_type, file->mime_type);
+    res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::access_control_allow_origin, origin);
     res.keep_alive(keep);
     res.prepare_payload();
@@ -310,6 +373,35 @@
       co_await http::async_write(stream, res, use_awaitable);
     }
     co_return std::nullopt;
+  }
+
+  // Sends one range of a file of `size` bytes, read from the file's position on. A file cut short
+  // meanwhile throws: the header has promised the bytes, so the connection cannot go on.
+  awaitable<void> send_file_range(beast::tcp_stream& stream, beast::file& file, ByteRange range,
+                                  uint64_t size, const std::string& mime_type, bool keep) {
+    http::response<http::empty_body> head{http::status::partial_content, 11};
+    head.set(http::field::content_type, mime_type);
+    head.set(http::field::accept_ranges, "bytes");
+    head.set(http::field::content_range,
+             fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size));
+    head.set(http::field::access_control_allow_origin, origin);
+    head.keep_alive(keep);
+    head.content_length(range.length);
+    stream.expires_after(kReadTimeout);
+    http::response_serializer<http::empty_body> serializer{head};
+    co_await http::async_write_header(stream, serializer, use_awaitable);
+
+    std::array<char, kFilePieceBytes> piece;
+    uint64_t left = range.length;
+    while (left > 0) {
+      beast::error_code ec;
+      const size_t count = file.read(piece.data(), std::min<uint64_t>(left, piece.size()), ec);
+      if (!ec && count == 0) ec = asio::error::eof;
+      if (ec) throw boost::system::system_error(ec);
+      stream.expires_after(kReadTimeout);
+      co_await asio::async_write(stream, asio::buffer(piece.data(), count), use_awaitable);
+      left -= count;
+    }
   }
 
   awaitable<void> stream_events(beast::tcp_stream& stream) {
